The display name of a Flatpak or Snap application is always the plain Name of its desktop entry, even when that entry carries a translation for the user's language. On a German session the desktop menu says "Karten" while we say "Maps", so a user may not recognise the application whose data is being offered for removal. Please use the entry's translated name that fits the language settings in the process environment, including regional and script variants. Where the entry has no fitting translation, or the session asks for untranslated texts, the plain Name should still appear.

`SandboxedAppNames::of` gets its names through `nameInEntry`, which reads a desktop entry, parses it and ends with `return entry->name`. That field is the untranslated Name. The parsed `DesktopEntry` also has `localizedNames`, a map from locale keys such as "de" or "sr@latin" to translated names, but `nameInEntry` does not look at it. The translations are therefore loaded and then ignored.

This matters because of what the name is for. It tells a person which application a folder or cache belongs to, and the person knows that application by the label in the desktop's menu. If the two labels differ, the user has to guess, and guessing is a poor basis for deciding what to clean.

Take an entry for org.gnome.Maps with Name=Maps and Name[de]=Karten, in a session where LANG is "de_DE.UTF-8" and the other locale variables are unset. Today `of` returns "Maps". With the change, the locale gives the keys "de_DE" and "de". The entry has nothing under "de_DE", the lookup under "de" finds "Karten", and `of` returns that.

The first question is where the language comes from. The constructor takes a `PlatformContext`, which has folders, a system root and a clock but no language. I can't give `SandboxedAppNames` a new member without touching its declaration, and I want to keep this inside the implementation. The process environment is what desktop programs normally consult for this, so I read it there, in a small helper next to `nameInEntry`.

For the locale itself I follow the usual precedence: LC_ALL, then LC_MESSAGES, then LANG, where the first variable with a non-empty value decides. An empty variable counts as unset. If none of them has a value, there are no keys to try and the plain Name is returned as it is now.

LANGUAGE is a separate matter. It holds a colon-separated list of preferences that comes before the locale, so "fr:de" with LANG "de_DE.UTF-8" tries "fr", then "de", then the keys of the locale itself. The repeated "de" costs one extra map lookup and cannot change the result, so I do not remove duplicates. Empty items in the list, as in "fr::de", yield no keys.

A locale of "C" or "POSIX" means that the user wants untranslated texts. In that case LANGUAGE is ignored, which matches how gettext treats it. I compare the part before any "." or "@", so "C.UTF-8" counts as well. If "C" appears inside the LANGUAGE list, the search stops there: whatever precedes it is still tried, and after that the plain Name applies.

`DesktopEntry` already offers `localizedName`, and using it was my first thought. It takes language tags such as "zh-CN" and tries Name[zh_CN] and then Name[zh]. That form has no documented place for a modifier. For "sr_RS@latin" I would have to pass "sr-RS", which would lead to Name[sr], the Cyrillic name, even when the entry has Name[sr@latin]. Looking the keys up in `localizedNames` directly avoids that loss.

The order of keys for one locale is the one the desktop entry format prescribes: language with country and modifier, language with country, language with modifier, and language alone. For "sr_RS.UTF-8@latin" this gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The encoding is dropped, since it says nothing about the language. A locale without a country or modifier, such as "de", gives just the one key.

Which entry is chosen must not depend on the language. `nameInEntry` still gives nothing when the file cannot be read or parsed or when the plain Name is empty, so the loops in `of` move on to the next candidate under the same conditions as before. Only after an entry has passed those checks does the translation come into play. I also skip a translation that is present but empty, because an empty label would be worse than the untranslated one.

One consequence deserves a mention. With LANGUAGE set to "en:de" and an entry that has Name[de] but no Name[en], the German name is shown, because the lookup cannot know that the plain Name is in English. This follows from treating the list as a strict order of fallbacks. I prefer that to a special rule for English, since the format does not promise which language the plain Name is written in.

The keys are worked out once at the start of each `of` call and passed by reference to `nameInEntry`. The loop over Flatpak installations and the loop over Snap entries therefore use the same preferences. Names are already read when asked, so taking the environment at the same moment fits, and the cost of a few `getenv` calls is small beside reading a file. The fallbacks taken from the application id need no language.

What a caller can notice is that the returned text now depends on the session's language. Any code that sorts by these names or keeps them as labels would get the translated text. Code that used the name as an identity would be affected too, but that is probably not done anywhere, since `SandboxedApp` has its kind and id for that purpose. It still has to be checked.

Tests should set the four variables explicitly and restore them afterwards. I would pin the "Karten" case for a Flatpak and a similar one for a snap, the priority of LANGUAGE over LANG, "sr_RS@latin" choosing Name[sr@latin] over Name[sr], and "C.UTF-8" returning the plain Name even with LANGUAGE set to "de". An entry whose only translation is in another language should also return the plain Name. Existing tests with translated entries, if there are any, should fix their locale so that the developer's own session cannot influence them.

@@ -4,9 +4,12 @@
  * `place` splits a path into the application and what lies inside its folder, and both `owner` and
  * `isInCacheFolder` build on it. `cacheFolders` instead looks at the disk and returns just real
  * folders, not links. `SandboxedAppNames` remembers where desktop entries are when it is built and
- * reads the entries themselves at each request.
+ * reads the entries themselves at each request. It prefers an entry's translated name for the
+ * languages that the process environment asks for at that moment.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -101,9 +104,77 @@
   return std::nullopt;
 }
 
-// An entry that cannot be read or parsed, or has an empty name, gives nothing, so the caller can
-// go on to its next candidate.
-std::optional<std::string> nameInEntry(const std::string& path) {
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// "C" and "POSIX" ask for untranslated texts, also with an encoding, as in "C.UTF-8".
+bool isUntranslated(std::string_view locale) {
+  const std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+  return language == "C" || language == "POSIX";
+}
+
+// Appends the keys under which a desktop entry may hold its name for `locale`, the closest first,
+// in the order of the desktop entry format: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS",
+// "sr@latin" and "sr". An empty locale gives none.
+void appendLocaleKeys(std::string_view locale, std::vector<std::string>& keys) {
+  // The encoding is left out, since it says nothing about the language.
+  const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+  const std::string_view language = base.substr(0, base.find('_'));
+  if (language.empty()) {
+    return;
+  }
+  // Keeps its "@", so that it can be put behind a language as it is.
+  const std::size_t at = locale.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : locale.substr(at);
+  std::vector<std::string_view> forms{base};
+  if (language != base) {
+    forms.push_back(language);
+  }
+  for (const std::string_view form : forms) {
+    if (!modifier.empty()) {
+      keys.push_back(std::string(form) + std::string(modifier));
+    }
+    keys.emplace_back(form);
+  }
+}
+
+// The locale keys for the languages that the process environment asks for, the preferred first.
+// Empty when it names no locale or asks for untranslated texts.
+std::vector<std::string> wantedLocaleKeys() {
+  std::vector<std::string> keys;
+  std::string locale;
+  // The first variable with a value decides; an empty one counts as not set.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = environmentValue(name);
+    if (!locale.empty()) {
+      break;
+    }
+  }
+  // Comes before "LANGUAGE" is read, because that list does not apply to an untranslated locale.
+  if (locale.empty() || isUntranslated(locale)) {
+    return keys;
+  }
+  // The list "fr:de" is preferred to the locale. A "C" in it ends the search for translations.
+  std::istringstream languages(environmentValue("LANGUAGE"));
+  for (std::string language; std::getline(languages, language, ':');) {
+    if (isUntranslated(language)) {
+      return keys;
+    }
+    appendLocaleKeys(language, keys);
+  }
+  appendLocaleKeys(locale, keys);
+  return keys;
+}
+
+// The entry's name for the first of `localeKeys` that it has a translation for, else its plain
+// name. An entry that cannot be read or parsed, or has an empty plain name, gives nothing, so the
+// caller can go on to its next candidate.
+std::optional<std::string> nameInEntry(const std::string& path,
+                                       const std::vector<std::string>& localeKeys) {
   const Result<std::string> text = FileSystem::readFile(path, largestDesktopEntry);
   if (!text) {
     return std::nullopt;
@@ -111,6 +182,13 @@
   const std::optional<DesktopEntry> entry = DesktopEntry::parse(*text, {}, path);
   if (!entry || entry->name.empty()) {
     return std::nullopt;
+  }
+  for (const std::string& key : localeKeys) {
+    const auto localized = entry->localizedNames.find(key);
+    // An empty translation is passed over, since the plain name says more.
+    if (localized != entry->localizedNames.end() && !localized->second.empty()) {
+      return localized->second;
+    }
   }
   return entry->name;
 }
@@ -217,12 +295,14 @@
 }
 
 std::string SandboxedAppNames::of(const SandboxedApp& app) const {
+  // The languages affect just the text taken from an entry, not which entry is chosen.
+  const std::vector<std::string> localeKeys = wantedLocaleKeys();
   if (app.kind == SandboxedApp::Kind::flatpak) {
     // The first installation with a usable entry supplies the name; one whose entry is missing or
     // has no name is passed over.
     for (const std::string& entries : flatpakEntries_) {
       if (std::optional<std::string> name =
-              nameInEntry(Path::appendingComponent(entries, app.id + ".desktop"))) {
+              nameInEntry(Path::appendingComponent(entries, app.id + ".desktop"), localeKeys)) {
         return *name;
       }
     }
@@ -239,7 +319,7 @@
     // "foobar_foobar.desktop" does not.
     if (entry.starts_with(app.id + "_") && entry.ends_with(".desktop")) {
       if (std::optional<std::string> name =
-              nameInEntry(Path::appendingComponent(snapEntries_, entry))) {
+              nameInEntry(Path::appendingComponent(snapEntries_, entry), localeKeys)) {
         return *name;
       }
     }
